Some calls to the dialog's control setters have no effect even though the control exists. Unchecking the selected radio button of an exclusive group leaves it selected, setting the check state of a checkable group box does nothing, and a progress bar given a number outside its range keeps its old position. Dialog rules that make such a call then work with a dialog that disagrees with them. The radio button should become unchecked, the group box should take the state, and the progress bar should move to the nearer end of its range. Busy progress bars should behave as they do today.

SetChecked and SetText are how dialog rules write to a control by id, and the rules are written against IDialogControls rather than against Qt. That interface promises that a call for an unknown id does nothing. It says nothing about a call for an existing control being dropped, yet this happens in three cases, and each time the caller gets no sign of it.

The first case is the radio button. SetChecked casts to QAbstractButton and, if the button is checkable, calls setChecked(checked). Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, because a user must not be able to empty such a group. The template's radio buttons are probably placed in exclusive groups when the dialog is built, so a rule that clears a selection gets nowhere. Take a group where radio A is checked: SetChecked(A, false) leaves A checked today, and with the new code no button in the group is checked. Tests implement the same interface with a map, where the uncheck presumably just succeeds, so a rule can pass its test and still go wrong in the real dialog.

The way past Qt's refusal is to switch the group's exclusivity off, uncheck the button and switch it back on. Qt then also forgets the button as the group's checked one, so checking B afterwards does not touch A again. I considered taking the button out of the group and adding it back, but that changes its position and possibly its id in the group. Blocking signals is no good either, because a slot connected to toggled should still hear about the change. Checking a button, and unchecking one that is already unchecked, keep going through plain setChecked.

One detail needs care: toggled is emitted while exclusivity is off. A slot that checks one other radio button is harmless, since the first button is already unchecked by then. A slot that checks two in turn would leave both checked, which I accept as very unlikely. A slot could also destroy the dialog and the group with it, so I hold the group in a QPointer and restore exclusivity only if the group still exists.

The second case is the group box. QGroupBox is not a QAbstractButton, so the cast in SetChecked fails and a checkable group box never changes. IsChecked probably reads such a box already, which I still have to confirm, and the setter should be its counterpart. I add a QGroupBox branch that acts only when the box is checkable, so plain frames stay as they are.

The third case is in SetText, where a progress bar gets bar->setValue(text.toInt()). QProgressBar ignores a value outside its range, while the slider on the next line moves to the nearer end by itself. With a range of 0 to 100 and the bar at 40, the text "150" leaves the bar at 40 today; clamping the number first moves it to 100. Likewise "-5" moves it to 0. A range of 0 to 0 is Qt's busy indicator, for which setValue accepts any number, so I pass the value through unclamped there.

Clamping has one side effect. Text that is not a number still becomes 0 through toInt, as it does now. For a bar whose range is 10 to 100, that 0 is ignored today and will move the bar to 10. The slider already treats the same text that way, so the two controls become consistent, and I see no reason to add a separate rule for unreadable text.

A test should uncheck the selected radio button, expect the whole group to be unchecked, then check two buttons in turn and expect only the last one to stay checked, which proves that exclusivity is back. It should also set a checkable group box both ways and confirm that a plain one still reads as unchecked. For the progress bar it should cover a value above the range, one below it, one inside it and the busy range. The comment at the top of the file describes what the setters do, so it should mention the radio button and the progress bar as well.

@@ -4,7 +4,9 @@
  * groups radio buttons, ties a static label to the input control right after it, and records the
  * first widget of each id in controls_. The IDialogControls methods look an id up in controls_ and
  * act through whichever Qt widget type it turned out to be. An id with no live widget makes
- * getters return empty, false or -1 and setters do nothing.
+ * getters return empty, false or -1 and setters do nothing. Two setters go further than the plain
+ * Qt call: SetChecked can uncheck the selected radio button of a group, and SetText moves a
+ * progress bar to the nearer end of its range when the number lies outside it.
  */
 #include "ui/widgets/template_dialog.h"
 
@@ -75,6 +77,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Checks or unchecks a checkable button; other buttons stay as they are.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    if (!button->isCheckable()) return;
+    // A slot of toggled() may destroy the dialog and the group with it.
+    const QPointer<QButtonGroup> group = button->group();
+    if (checked || !button->isChecked() || !group || !group->exclusive()) {
+        button->setChecked(checked);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is made
+    // non-exclusive for this one call. Afterwards no button of the group is checked.
+    group->setExclusive(false);
+    button->setChecked(false);
+    if (group) group->setExclusive(true);
+}
+
+// The value to give `bar` for `value`: the nearest one in its range. QProgressBar ignores values
+// outside the range, while QSlider limits them by itself.
+int ProgressValue(const QProgressBar& bar, int value) {
+    // The range 0..0 is the busy indicator, which accepts any value.
+    if (bar.minimum() == 0 && bar.maximum() == 0) return value;
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(uint32_t templateId, QWidget* parent, std::vector<uint16_t> requiredIds)
@@ -237,7 +263,7 @@
         // Keeps the buddy's accessible name in step with the relabelled static.
         if (QWidget* buddy = l->buddy()) buddy->setAccessibleName(LabelName(text));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-    else if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(text.toInt());
+    else if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(ProgressValue(*bar, text.toInt()));
     else if (auto* s = qobject_cast<QSlider*>(w)) s->setValue(text.toInt());
 }
 
@@ -249,7 +275,13 @@
 }
 
 void TemplateDialog::SetChecked(int id, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id)); b && b->isCheckable()) b->setChecked(checked);
+    QWidget* w = Control(id);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        SetButtonChecked(b, checked);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // A plain group box has no check box and so no state to set.
+        if (g->isCheckable()) g->setChecked(checked);
+    }
 }
 
 bool TemplateDialog::IsEnabled(int id) const {
